After Calculate, an engineer can change the peak inflow, a pipe choice or the lift station's DFU, and the old results stay on the window with nothing to show that they belong to other inputs. Someone can then read or print a pump flow that does not match the inputs beside it. The heading of the Results frame should say that the inputs have changed and that Calculate is needed, as long as results are showing. It should read plain "Results" again after Calculate, after a successful Open, and after Clear has emptied the results. Figures and the data file stay as they are.

The Results frame gets the fixed caption "Results" when the window is built, and nothing in the input controls reacts to a change. The constructor ends by connecting buttons only, and Command1_Click finishes by writing the last result boxes. From that moment the inputs and the results can drift apart silently, because editing an input neither recalculates nor marks anything.

A concrete case shows the problem. The sizing takes the pump flow as twice the peak inflow, so a peak inflow of 50 gives a pump flow of 100. If the engineer then types 60 over the 50, the pump flow box still shows 100 although the matching figure is 120, and the heading still says "Results". With the new lines the box also still shows 100, but the heading reads "Results (inputs changed: press Calculate)" as soon as the text changes. Pressing Calculate puts 120 in the box and the heading goes back to "Results".

I considered recalculating on every keystroke and rejected it. Calculate names an unreadable input in a message, so a half-typed number would bring up a message in the middle of an entry. Emptying the result boxes on a change is also worse, because engineers often want to see the previous figures while they try another pipe size. Marking the heading keeps the figures and says plainly what their standing is.

Changing the colour of each result box is another candidate, but some of those boxes are blue and the others are not, so each would need its own colour put back. The frame title is a single place with two possible texts. It also sits inside the window's client area, so it should appear on the Print Form output as well. The print-preview page is filled from control texts, so the heading probably does not reach it, and I leave that page alone.

The heading must not cry wolf on a fresh window. The result boxes start as a single space, and typing the first inputs there should not announce changed inputs when there is nothing to be out of date. So noteInputChanged first asks anyResultShown, which trims the text of the ten result boxes and looks for one that is not empty. Typing 50 into the peak inflow box of a new window therefore leaves "Results" as it is, just as today.

The sources of change are four line edits and three combo boxes that both windows share, plus the DFU box, which finishLayout receives and which is null on the sump pump. The shared ones are connected at the end of the constructor, when every control exists, and the DFU box is connected in finishLayout under a null check. The project boxes and the pump label do not enter the sizing, so they are not connected. I use textChanged and currentTextChanged, which also fire for changes made from code. That matters for Open and Clear, and it means those two handlers have to settle the heading themselves.

Calculate has the same need. On the lift station the DFU is turned into a peak inflow that the peak inflow box then holds, so a calculation can itself change an input box and trigger the mark. Resetting the title as the last statement of Command1_Click covers this, since every result has been written by then. If an input is unreadable, the results that could not be formed are empty, but what is shown still belongs to the present inputs, so the plain heading is right there too.

Open restores inputs and results together from one record, so the figures after a successful Open are the saved ones and the heading should be plain. DataFileStore::open already returns whether it succeeded, and a failed or cancelled Open changes no control, so the title is reset only when it returns true and an existing mark survives otherwise. The record holds texts only, so a file saved while the mark was on opens with the plain heading. Recording the mark would mean changing the file layout, which is not worth it.

Clear works from a list handed over by each window. Blanking an input before the results could set the mark halfway through the loop, so after the loop I reset the title if no result is left showing. Should a window keep some result box out of its list, the mark stays, which is correct because that figure no longer has its inputs.

A test should pin these down: no mark while typing into a new window, a mark after editing a shared box, a combo and the DFU box once results exist, the plain heading after Calculate with a DFU entered, and the outcomes of Clear and of both a successful and a cancelled Open. Typing a value and then typing the old one back leaves the mark on, because I compare no remembered inputs. That errs on the safe side and one press of Calculate clears it.

@@ -43,6 +43,27 @@
 
 // Value boxes start as, and are cleared to, a single space rather than empty text.
 const QString kBlank = QStringLiteral(" ");
+
+// The two headings of the results frame: the plain one, and the one shown while the results belong
+// to inputs that have been changed since.
+const QString kResultsTitle = QStringLiteral("Results");
+const QString kStaleResultsTitle = QStringLiteral("Results (inputs changed: press Calculate)");
+
+// Whether any result box holds more than blanks.
+bool anyResultShown(const PumpBasinWindow& w)
+{
+    for (const QLineEdit* b : {w.Text10, w.Text13, w.Text11, w.Text14, w.Text12, w.Text16, w.Text17, w.Text4,
+                               w.Text5, w.Text15})
+        if (!textOf(b).trimmed().isEmpty()) return true;
+    return false;
+}
+
+// Runs on every change of a sizing input, typed or made from code. Without results on the window
+// there is nothing out of date, so the heading then stays as it is.
+void noteInputChanged(PumpBasinWindow& w)
+{
+    if (anyResultShown(w)) w.Frame2->setTitle(kStaleResultsTitle);
+}
 
 // Returns the rectangle of the input box on a given row. For example, row 2 gives top peakFlowTop
 // + 720 at the layout's inputBoxLeft, 1095 wide.
@@ -146,7 +167,7 @@
     for (QLineEdit* b : {Text1, Text2, Text3[0], Text9}) b->setAlignment(Qt::AlignCenter);
 
     // Results.
-    Frame2 = frameBox("Frame2", {0, l.resultsFrameTop, 6855, 3375}, QStringLiteral("Results"));
+    Frame2 = frameBox("Frame2", {0, l.resultsFrameTop, 6855, 3375}, kResultsTitle);
     QWidget* out = Frame2;
     const auto resultLabel = [&](const char* n, Twips r, const char* text) {
         return label(n, r, QString::fromLatin1(text), out);
@@ -239,6 +260,14 @@
     onClick(Command4, [this] { Command4_Click(); });
     onClick(Open, [this] { Open_Click(); });
     onClick(SaveAs, [this] { SaveAs_Click(); });
+
+    // A change of any sizing input marks the results on the window as out of date. The project
+    // boxes do not enter the sizing; the lift station's DFU box is connected in finishLayout.
+    const auto inputChanged = [this] { noteInputChanged(*this); };
+    for (QLineEdit* b : {Text1, Text2, Text3[0], Text9})
+        connect(b, &QLineEdit::textChanged, this, inputChanged);
+    for (QComboBox* c : {Combo3, Combo1, Combo2})
+        connect(c, &QComboBox::currentTextChanged, this, inputChanged);
 }
 
 // The derived window must call this before any button runs: fillPage and record read pumpLabel_
@@ -250,6 +279,9 @@
     pumpLabel_ = pumpLabel;
     dfu_ = dfu;
     clearedBoxes_ = std::move(clearedBoxes);
+
+    // The DFU is a sizing input too, so changing it marks the results like the shared inputs do.
+    if (dfu) connect(dfu, &QLineEdit::textChanged, this, [this] { noteInputChanged(*this); });
 
     // Tab order: the project boxes, then the inputs from top to bottom.
     std::vector<QWidget*> order{Text6, Text8, Text7, pumpLabel};
@@ -306,6 +338,8 @@
     showResults(r, {{Text15, &Results::cyclesPerHour},
                     {Text16, &Results::velocityFps},
                     {Text17, &Results::frictionRate}});
+    // Last, because writing the peak inflow back into its box counts as a change of an input.
+    Frame2->setTitle(kResultsTitle);
 }
 
 // ---------------------------------------------------------------- Clear
@@ -315,6 +349,9 @@
     // Only the boxes passed to finishLayout are reset to a space. The combos keep their choice,
     // and any box left out of that list keeps its text.
     for (QLineEdit* b : clearedBoxes_) setTextOf(b, kBlank);
+    // Blanking an input ahead of the results may have marked them; with no result left the
+    // heading is plain again.
+    if (!anyResultShown(*this)) Frame2->setTitle(kResultsTitle);
 }
 
 // ---------------------------------------------------------------- print-preview page
@@ -386,7 +423,12 @@
 
 // open is handed a callable that builds the record rather than a built record; saveAs below takes
 // the record made at the moment of the press.
-void PumpBasinWindow::Open_Click() { store_.open([this] { return record(); }); }
+void PumpBasinWindow::Open_Click()
+{
+    // The file brings its own results along with its inputs, so they are not out of date. An Open
+    // that fails changes no control and leaves the heading alone.
+    if (store_.open([this] { return record(); })) Frame2->setTitle(kResultsTitle);
+}
 
 void PumpBasinWindow::SaveAs_Click() { store_.saveAs(record()); }
 
